The Windows resource test accepts the icon of pixbrook.exe and pixbrook-cli.exe as soon as the icon group resource with id 1 contains any bytes. A group is only a directory of images, so a program whose group names no image, is cut short, or points to an image that is absent or shorter than announced still passes, although Windows may then have no usable icon to show. For both programs, the test should confirm that the group is readable, names at least one image, and that every image it names is stored at no less than its announced size.

The icon gets the weakest check in this test. The manifest is searched for particular text, and the version strings are compared with expected values, but for the icon the only expectation is that `program.Resource(RT_GROUP_ICON, 1)` is not empty. That proves that something is stored under the group type with id 1, and it says nothing about whether an icon can be drawn from it.

The distinction matters because of how Windows stores icons. A group icon resource contains no pixels. It starts with a header of three 16-bit fields: a reserved zero, a type that is 1 for icons, and a count. One packed 14-byte entry per image follows, and each entry gives the dimensions and colour depth, then the image's size in bytes at offset 8 and its id at offset 12. The pixels are in separate `RT_ICON` resources, which are looked up by that id. A check that stops at the group therefore never reaches the pixels.

A small example shows the gap. Take a group of 20 bytes that names one image of 296 bytes under id 7, in a program that has no `RT_ICON` resource 7. The present expectation sees a string of 20 bytes and passes. With the new lines, `IconEntries` returns one entry with `bytes` 296 and `id` 7, and the lookup of `RT_ICON` 7 yields an empty string. Both expectations on the image then fail, and each message names image 7. A group that consists of the 6-byte header alone with a count of 0 also passes today; it now produces no entries and fails on `entries.empty()`.

I want to follow the directory by hand rather than ask Windows to pick or create an icon. A system call that selects the best match would exercise one image per requested size, so a missing image of another size could go unnoticed. It would also tie the test to user interface functions, and so perhaps to another library at link time. Reading two fields per entry is little code, and the images can then be fetched through the same `Resource` call that already fetches the group.

The reading goes into a free function that takes the group's bytes as a string, next to `VersionString`, instead of into `Module`. It needs no handle, and it can be given bytes written out in a test. It follows the convention that the comment above `ProgramPath` describes: a missing item gives an empty result, and the expectations fail rather than the reader. That comment speaks of both readers returning an empty string, which no longer covers everything, so its wording has to include the new function and its empty list.

The bounds need care, because the count comes from the data being checked. `IconEntries` first refuses anything below 6 bytes, then a header whose reserved field is not 0 or whose type is not 1, and then a group shorter than 6 plus 14 times the count. Only after that does it read an entry. The entries are packed, so a pointer cast to a structure would depend on packing and alignment; copying the two fields with `std::memcpy` avoids both concerns. The copied values are little-endian, which matches the machines that Windows runs on.

An empty list creates a trap of its own: a loop over no entries checks nothing and would pass silently. The test therefore expects the list to be non-empty before the loop, and this expectation also catches a malformed group. The existing expectation on the group itself stays, so a group that is missing altogether can still be told from one that is present but unreadable.

For the size I compare with `EXPECT_GE` and not with equality. A tool that builds the resources may round a stored item up, and trailing padding does no harm to an icon, whereas an image shorter than its entry announces is damaged. The separate expectation that the image is not empty is still needed, because an entry that announces 0 bytes would satisfy the size comparison even with no image behind it. I do not demand particular dimensions such as 16 or 32 pixels, since nothing here states which ones the icon is meant to contain.

The two programs should only ever exercise the good path, so the refusals in `IconEntries` need a case of their own. A group of 20 bytes written out in the test pins both offsets: one entry, 296 bytes, id 7. The same bytes cut to 19 must give no entries, because 19 is below 6 plus 14, and an empty string must give none either. Without that case, a wrong offset would surface only as a puzzling failure about some image in a program that is in fact sound.

@@ -1,9 +1,11 @@
 // Both Windows programs carry their resources: the manifest that makes one test pixel one device
 // pixel at any display scale and lets the C run-time take UTF-8, the version information and the
-// icon.
+// icon with its images.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 // Finds the two programs in the folder of the path PIXBROOK_CLI and checks what is embedded in
 // them without running either. The test opens each as a Module for the manifest and icon, while
 // VersionString goes back to the file by path for the version block. Both readers return an empty
-// string for a missing item, so the expectations fail instead of the reading.
+// string for a missing item, and IconEntries returns no entries for an icon group it cannot read,
+// so the expectations fail instead of the reading.
 std::filesystem::path ProgramPath(const char* name) {
   return std::filesystem::path(PIXBROOK_CLI).parent_path() / name;
 }
@@ -47,6 +50,32 @@
   HMODULE handle_;
 };
 
+// What an icon group says about one of its images: the size and the id of its RT_ICON resource.
+struct IconEntry {
+  DWORD bytes;
+  WORD id;
+};
+
+// The group holds no pixels: three 16-bit fields (reserved, type, count) are followed by one
+// packed entry per image. Empty when the group is not an icon's or is shorter than its count says.
+std::vector<IconEntry> IconEntries(const std::string& group) {
+  constexpr std::size_t kHeaderSize = 6;
+  constexpr std::size_t kEntrySize = 14;
+  if (group.size() < kHeaderSize) return {};
+  WORD header[3] = {};
+  std::memcpy(header, group.data(), kHeaderSize);
+  if (header[0] != 0 || header[1] != 1) return {};
+  const std::size_t count = header[2];
+  if (group.size() < kHeaderSize + count * kEntrySize) return {};
+  std::vector<IconEntry> entries(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* entry = group.data() + kHeaderSize + i * kEntrySize;
+    std::memcpy(&entries[i].bytes, entry + 8, sizeof(DWORD));
+    std::memcpy(&entries[i].id, entry + 12, sizeof(WORD));
+  }
+  return entries;
+}
+
 std::string VersionString(const std::filesystem::path& path, const wchar_t* name) {
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeW(path.wstring().c_str(), &ignored);
@@ -76,11 +105,35 @@
         << manifest;
     EXPECT_NE(manifest.find(">true/pm</dpiAware>"), std::string::npos);
     EXPECT_NE(manifest.find(">UTF-8</activeCodePage>"), std::string::npos);
-    EXPECT_FALSE(program.Resource(RT_GROUP_ICON, 1).empty());
+    const std::string group = program.Resource(RT_GROUP_ICON, 1);
+    EXPECT_FALSE(group.empty());
+    const std::vector<IconEntry> entries = IconEntries(group);
+    // The loop checks nothing when the group names no image, so that case fails here.
+    EXPECT_FALSE(entries.empty());
+    for (const IconEntry& entry : entries) {
+      const std::string image = program.Resource(RT_ICON, entry.id);
+      EXPECT_FALSE(image.empty()) << "icon image " << entry.id;
+      // A stored image may be padded at its end, but it must not be shorter than announced.
+      EXPECT_GE(image.size(), entry.bytes) << "icon image " << entry.id;
+    }
     EXPECT_EQ(VersionString(path, L"ProductVersion"), PIXBROOK_VERSION);
     EXPECT_EQ(VersionString(path, L"OriginalFilename"), name);
   }
 }
 
+TEST(WindowsResources, AnIconGroupIsReadOnlyWhenItIsComplete) {
+  // The header, then one entry: a 32-pixel image of 296 (0x0128) bytes under the id 7.
+  const std::string group(
+      "\0\0\1\0\1\0"
+      "\x20\x20\0\0\1\0\x20\0\x28\1\0\0\7\0",
+      20);
+  const std::vector<IconEntry> entries = IconEntries(group);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].bytes, 296u);
+  EXPECT_EQ(entries[0].id, 7);
+  EXPECT_TRUE(IconEntries(group.substr(0, 19)).empty());
+  EXPECT_TRUE(IconEntries("").empty());
+}
+
 }  // namespace
 }  // namespace pb
